With --inspect, an offscreen picture can show no behaviour fields even though the scene has some. A behaviour on a child entity, or one that is not its root's first, is never picked, and a selection whose entity has since gone blocks a new one. Pictures should show such fields too. Scenes where a root is picked today should keep that choice, and persistent entities stay passed over.

`selectFirstBehaviour` exists so that an offscreen picture has fields to show in the panel. At present it walks only `world.roots()` and asks only whether `behaviours().front()` has fields. Take a scene whose only root is a bare `Canvas` with a child `Score`, and `Score` has a behaviour with two fields. The loop finds no behaviour on `Canvas` and ends, so nothing is selected and the picture shows no fields. With the new lines `Score` is selected.

The simplest alternative is to replace the loop with one walk of the whole tree, but that would change selections that work today. Suppose root A has a first behaviour without fields and a second one with fields, and root B has a first behaviour with fields. Today B is selected, while a single walk would select A. I therefore keep the root loop and its condition as they are, and search further only when it finds no match. In this example B is still selected, and A is selected only when no root passes the strict test.

For the wider search I use `World::visitFirst`, which walks the tree in scene order, skips destroyed entities and stops when the callback returns true. The callback accepts an entity if any of its behaviours has fields. Persistence needs more care here than in the root loop. There, testing `persistent` on the root is enough, because children are never reached. A child of a persistent root may not carry the flag itself, so I check the entity and every ancestor through `parent()`. Otherwise the search could pick something below an entity that the root loop deliberately passes over.

The early return also has to change. It tests `inspector_->selected()`, which is only an id and stays non-null after its entity is destroyed. Because the function is called before every picture, a wider search makes this matter more. A child picked in one scene would still count as the selection after the next scene loads, and would block a root there that is selected today. Resolving the id with `world.get` solves this, since it returns null both for the null id and for a dead one. A live selection still stays. If the selected entity is gone and no replacement exists, the old id remains, as it does now.

One difference remains within a single scene: if a child is picked first and a matching root is spawned later, the child stays selected while it lives. I accept that, because a stable selection across pictures is what the function already aims for. A test should cover the `Canvas` and `Score` case, the A and B case, a child with fields below a persistent root that must stay unselected, and a selected entity that is destroyed before the next call. The signature does not change, so the offscreen caller needs no change.

@@ -11,6 +11,23 @@
 namespace morsela {
 
 #ifdef MORSELA_INSPECTOR
+
+namespace {
+
+bool hasBehaviourFields(const engine::Entity& e) {
+    for (const auto& behaviour : e.behaviours())
+        if (!behaviour->type().fields.empty()) return true;
+    return false;
+}
+
+// The flag may be set on an ancestor alone, so the whole chain of parents is asked.
+bool isUnderPersistent(const engine::Entity& e) {
+    for (const engine::Entity* at = &e; at; at = at->parent())
+        if (at->persistent) return true;
+    return false;
+}
+
+}  // namespace
 
 bool InspectorSlot::open(SDL_Window* window) {
     inspector_ = std::make_unique<engine::Inspector>();
@@ -54,19 +71,26 @@
 }
 
 void InspectorSlot::selectFirstBehaviour(engine::Runtime& runtime) {
-    // An existing selection stays, so runOffscreen can call this before every picture.
-    if (!inspector_ || inspector_->selected()) return;
+    if (!inspector_) return;
     engine::World& world = runtime.world();
+    // A selection stays while its entity lives, so runOffscreen can call this before every picture.
+    // An id whose entity is gone (after a scene load, say) does not count.
+    if (world.get(inspector_->selected())) return;
     for (engine::EntityId root : world.roots()) {
         engine::Entity* e = world.get(root);
-        // Only root entities and their first behaviour are looked at: a root whose first behaviour
-        // has no fields is passed over even if its second has some. With no match nothing is
-        // selected.
+        // A root whose first behaviour has fields is preferred to any other entity.
         if (e && !e->persistent && !e->behaviours().empty() && !e->behaviours().front()->type().fields.empty()) {
             inspector_->select(root);
             return;
         }
     }
+    // Without such a root, the first entity in scene order with fields on any of its behaviours.
+    // With no match the selection is left as it was.
+    world.visitFirst([this](engine::Entity& e) {
+        if (!hasBehaviourFields(e) || isUnderPersistent(e)) return false;
+        inspector_->select(e.id());
+        return true;
+    });
 }
 
 #else
